Saving a large group as an Excel workbook does more work than the result needs. SaveAsExcel moves the dataset's cursor to every record, so whatever follows the cursor is notified once per record. The cell list also grows blindly and is still shared when it is handed to the worksheet. Make the export cheaper for long record lists: its cost should come from reading and writing values, not from cursor movement and list handling. The workbook must keep the same cells in the same places, and the cursor must still end on the last record.

The export loop in SaveAsExcel calls dsMember->GotoRow(row) for every record and then reads FDataset->Fields(columns[c]).Value() for each visible column. GotoRow moves the dataset's cursor to the record shown in that row. The export only wants values, yet it pays for a full change of the current record each time. For a list of some tens of thousands of records, that means as many cursor moves, none of which contributes anything to the workbook.

A cursor move is not a cheap integer assignment. TDbDataset tells OnDataChange after each move, and detail datasets follow their master as it moves. Which of these are attached to this particular dataset I would still have to check, but the data manager probably refreshes something from it. Any such work runs once per exported record and its result is overwritten by the next move, so only the final notification leaves a state that anyone sees.

The dataset already offers the right read. ValueAt takes a record number counted from 1 and a field index, and returns the stored value without moving the cursor; its declaration says this is what a grid shows while it paints. The indexes in columns are the ones passed to Fields today, so they can go to ValueAt unchanged. Paged datasets also fit, because a page is read when one of its records is first asked for.

I considered RecordAt, which also leaves the cursor alone. It returns a TDbRecord whose values are looked up by field name, so each cell would need a name comparison over the fields, and hidden columns would be gathered along with the visible ones. Reading by index is more direct. SetForwardWalk is another candidate, since it drops pages already passed, but it would make the grid read its pages again after the export, while the texts stay alive in the cell list anyway.

One side effect of the present loop deserves care: it leaves the cursor on the last record. Commands that continue from the cursor could depend on that, so I keep it with a single GotoRow to RecordCount() - 1 before any value is read. Followers of the cursor are then told about the state they end up with today, but not about all the states in between. With no records the row is -1, which GotoRow refuses as out of range, so an empty list needs no special case.

The other difference between the two reads is an edit in progress: ValueAt returns what is stored, whereas Fields returns the buffer of a record being edited. The grid model's WriteValue posts the record as part of the write, so a cell typed into the grid is already stored when the export runs. Doing the single move before reading is still the sensible order, because any post that the move triggers is then reflected in both the record count and the values.

The rule for which values get a cell has to stay exactly as it is. Nulls and empty strings get none; every other value does, including a zero or a false. The present test calls toString() on each string value only to ask whether it is empty, which builds another QString for every text cell. In FillsCell I check the type first and then look at the string inside the variant through constData(). That is safe because the type has just been confirmed as QMetaType::QString.

Take a first record whose three visible fields hold "A-1", a null and an empty string. Today the loop moves to row 0, reads the three values and appends one cell at sheet row 1, column 0. With ValueAt the same record is number 1, the null and the empty string are refused by FillsCell, and the one cell again goes to sheet row 1, column 0. Since the headings occupy sheet row 0, a record's number counted from 1 is also its sheet row, and the separate row + 1 disappears.

The cell list is the second cost. It is appended to with no idea of its final size, so it repeatedly reallocates and relocates everything collected so far. TWorksheetCell is declared relocatable, which keeps each step a plain move of bytes, but on a large list those are large moves, and during one the old and new blocks may both exist. The record count is known before the first value is read, so this growth is mostly avoidable.

Reserving records times columns would be the simplest answer, but it is wasteful for sparsely filled lists, because empty fields get no cell. I prefer to read the first records, see how many cells they gave, and reserve for the rest at the same rate. TDbDataset::PageRecords, which is 100, is a natural sample size: it is one page of a paged dataset. If the estimate is too low the list simply grows as it does now, and if it is too high the unused space lasts only as long as the workbook.

As a second example, take 250 records with four visible columns, three of them filled in every record. Today that is 250 calls of GotoRow and a list that grows step by step to 754 cells: 4 headings and 750 values. Afterwards there is one GotoRow call. The first 100 records give 300 cells, the estimate for the other 150 records is 450, and the list reserves 754 places, exactly what it ends up holding. A list of 100 records or fewer is read in one go with no reservation.

The product in that estimate multiplies cells by records, so I compute it in qint64 and round the division up. The divisor is the number of records sampled. ReserveRemaining is called only when more records exist than were sampled, and in that case the sample is a full 100, so the divisor cannot be zero.

Finally, the list is passed to the TWorksheet constructor as cells while the local variable still holds it. The constructor takes its list by value, so at first this only shares the data, but any change the worksheet makes to its own list would then detach and copy every cell. The local is not used again, so std::move hands over the only reference. Whether the constructor changes the list today I would have to check; moving removes the risk either way.

A test should export a dataset with more than 100 records, with nulls and empty strings spread around the boundary between records 100 and 101, and compare the loaded workbook cell by cell with the expected values. It should also hide a middle column, and cover an empty list that yields only headings. To pin the cost itself, a counter in OnDataChange should not rise with the number of records, and RecNo() should equal RecordCount() after the export.

@@ -1,7 +1,8 @@
 /*
  * Exports the shown records to an .xlsx workbook and compacts a SQLite data file. The export takes
- * its columns from the visible grid columns and its values from FDataset, which the model moves
- * from row to row. Compaction writes a fresh copy beside the file, checks it and renames it over
+ * its columns from the visible grid columns and its values from FDataset, read by record number
+ * without moving the cursor, so that what follows the cursor is not told of every record.
+ * Compaction writes a fresh copy beside the file, checks it and renames it over
  * the original; if that file is the open one, it is closed first and reopened on the same group
  * afterwards.
  */
@@ -10,6 +11,7 @@
 #include "common/KXShellServices.h"
 #include "common/UDataManagement.h"
 #include "common/uCommonMessages.h"
+#include "platform/db/DbDataset.h"
 #include "platform/db/DbError.h"
 #include "platform/db/DbFileKind.h"
 #include "platform/sheet/Workbook.h"
@@ -21,9 +23,23 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Whether Value gets a cell in the sheet: nulls and empty strings get none at all.
+bool FillsCell(const QVariant& Value)
+{
+  if (Value.isNull())
+    return false;
+  if (Value.typeId() != QMetaType::QString)
+    return true;
+  // The text is looked at inside the variant; toString() would build another QString for every
+  // text cell of the export.
+  return !static_cast<const QString*>(Value.constData())->isEmpty();
+}
 
 // Runs VACUUM INTO Target on Source and checks the copy; false leaves no copy.
 bool CompactInto(const QString& Source, const QString& Target)
@@ -50,6 +66,45 @@
     return check.next() && check.value(0).toString() == QLatin1String("ok");
   } catch (const EDatabaseError&) {
     return false;
+  }
+}
+
+// Appends the cells of the records First to Last, counted from 1. Columns holds the field index of
+// each sheet column. Row 0 of the sheet holds the headings, so a record's number is its sheet row.
+void AppendRecordCells(TDbDataset& Dataset, const QList<int>& Columns, int First, int Last,
+                       QList<TWorksheetCell>& Cells)
+{
+  const int count = static_cast<int>(Columns.size());
+  for (int record = First; record <= Last; ++record)
+    for (int c = 0; c < count; ++c) {
+      // ValueAt leaves the cursor where it is, so nothing that follows the cursor runs here.
+      QVariant value = Dataset.ValueAt(record, Columns[c]);
+      if (FillsCell(value))
+        Cells.append({record, c, std::move(value)});
+    }
+}
+
+// Makes room for the cells of the records still to read, taking them to be filled as the first
+// Read of the Total records are, which gave Filled cells. Too low an estimate only means that the
+// list grows as usual.
+void ReserveRemaining(QList<TWorksheetCell>& Cells, qsizetype Filled, int Read, int Total)
+{
+  // Rounded up, so that an evenly filled list fits without growing.
+  const qint64 rest = (static_cast<qint64>(Filled) * (Total - Read) + Read - 1) / Read;
+  Cells.reserve(Cells.size() + static_cast<qsizetype>(rest));
+}
+
+// Appends the cells of all Records records below the headings that Cells holds already.
+void AppendAllRecords(TDbDataset& Dataset, const QList<int>& Columns, int Records, QList<TWorksheetCell>& Cells)
+{
+  // The first page of records shows how densely the list is filled. Room for every field of every
+  // record would waste memory on a sparse list, whose empty fields get no cell.
+  const int sample = std::min(Records, TDbDataset::PageRecords);
+  const qsizetype headings = Cells.size();
+  AppendRecordCells(Dataset, Columns, 1, sample, Cells);
+  if (Records > sample) {
+    ReserveRemaining(Cells, Cells.size() - headings, sample, Records);
+    AppendRecordCells(Dataset, Columns, sample + 1, Records, Cells);
   }
 }
 
@@ -86,18 +141,15 @@
       cells.append({0, static_cast<int>(columns.size()), dsMember->FieldName(column)});
       columns << column;
     }
-  for (int row = 0; row < dsMember->RecordCount(); ++row) {
-    dsMember->GotoRow(row);
-    for (int c = 0; c < columns.size(); ++c) {
-      const QVariant value = FDataset->Fields(columns[c]).Value();
-      // Nulls and empty strings get no cell at all. Row 0 holds the headings, so record 0 goes to
-      // sheet row 1.
-      if (!value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-        cells.append({row + 1, c, value});
-    }
-  }
+  // The export leaves the cursor on the last record. One move takes it there before the values are
+  // read; without records the row is out of range and nothing moves.
+  dsMember->GotoRow(dsMember->RecordCount() - 1);
+  AppendAllRecords(*FDataset, columns, dsMember->RecordCount(), cells);
   TWorkbook book;
-  book.Sheets.append(TWorksheet(SelectedGroup().isEmpty() ? QStringLiteral("Sheet1") : SelectedGroup(), cells));
+  // The sheet takes the list over: while it was shared with this function, any change to it would
+  // copy every cell.
+  book.Sheets.append(
+      TWorksheet(SelectedGroup().isEmpty() ? QStringLiteral("Sheet1") : SelectedGroup(), std::move(cells)));
   try {
     WriteXlsxWorkbook(book, file);
   } catch (const EWorkbookError& error) {
